The note that pops up under a top category in the herb template library is always 420 pixels wide and placed purely by the button's position. For categories far along the bar it runs past the window's right edge, and a long note runs past the foot, so its text cannot be read. It should stay within the window: moved left when there is no room on the right, and made wider when it would be too tall. It should also adapt when the window is resized while it shows, and give way when the pointer rests on another category. Notes that already fit keep their present place and size.

ShowCategoryNote places the note with fixed arithmetic. The left edge is 105 times hoveredCategoryIndex plus 5, the top is 86, the width is 420, and the height is the measured text height plus 19. None of these values looks at the size of the window, so whether the note can be read depends on which button it belongs to and how much the clinic wrote.

The horizontal problem follows directly from the formula. In an inside 1280 pixels wide, category index 9 gives a left edge of 950 and a right edge of 1370, so 90 pixels of the note lie outside. Index 8 gives 845 and 1265, which still fits. A narrower window reaches the limit at an earlier button.

The vertical problem comes from the text always being measured at a width of 400. Suppose a note measures 760 pixels high at that width. The box becomes 779 pixels high and, starting at 86, ends at 865. In an inside 800 pixels high, the last 65 pixels are lost, although there is plenty of unused width beside the note.

For the horizontal case I keep the present left edge as the preferred one and limit it so that the box ends 5 pixels before the right edge, the same gap it has on the left. Index 9 in the 1280-pixel example then starts at 855 and ends at 1275. Index 2 still starts at 215, exactly as today, because the limit only takes effect when the box would otherwise pass it.

For the vertical case I widen the note instead of moving it up, because moving it up would cover the category buttons that the person is pointing at. The width starts at 420 and grows by 140 at a time, and the text is measured again at each step, until the box fits between 86 and 5 pixels above the foot. In the 800-pixel example that leaves 709 pixels. The note of 779 does not fit, so the next width is 560 with 540 for the text. If the text wraps in proportion, it then needs roughly 563 pixels and the box about 582, which fits.

Starting from 420 matters for compatibility. A note that fits at that width gets the same text measurement, the same label height of text plus 12 and the same box height of text plus 19 as now. I do not want to make short notes narrower or choose some ideal proportion, since that would change every note for the sake of a few.

The growth ends at the width of the inside less 5 pixels on each side. If a text is too long even there, the box stops above the foot while the label keeps its full height, so the beginning of the text stays readable and the frame stays closed. A scrolling note would be the alternative, but the note disappears when the pointer leaves the bar, so nobody could reach a scroll bar in it. I also keep 420 as the smallest width, because an inside narrower than 430 pixels is of no practical use for this library.

The label needs its own adjustment. The present code sets only its height, so its width comes from the layout, and a wider box alone would leave the text wrapped as before. I change the label's width by the same amount as the box's width. That needs a known starting point, so onWindowCreated gives the box its 420 pixels before any note is shown. From then on the difference between the two widths is constant, and a short note shown after a long one gets the layout's label width back.

I measure the room from libraryWindow, the client area. The note's coordinates are relative to its parent, which is probably that same client area or something of the same extent. This is worth checking against the layout package, because an offset between the two would shift the limits by that offset.

Resizing needs attention as well. onWindowResized currently only calls fitInside, so a note that is showing would keep a place worked out for the old size. After fitInside has run, I lay the visible note out again for the same hovered category. This leaves its opacity alone, so a fade under way continues and the note does not flicker. If the hovered index no longer lies within topCategoryRows, nothing is laid out.

There is a related gap when the pointer moves along the bar. onBarHover stores the new index and restarts the delay, but ShowCategoryNote returns at once while the note box is visible. Unless the bar reports the end of a hover between two buttons, the first category's note therefore remains under a button the pointer has left. It would also make the resize step wrong, because hoveredCategoryIndex would already name another category. So onBarHover hides a visible note when the index changes, and the normal delay then brings up the new one. A repeated hover on the same index leaves the note alone.

As ShowCategoryNote and onWindowResized need the same text and the same geometry, I put both into small helpers in the unnamed namespace. One turns a category row into its note text, including the 暂无说明 fallback and the replacement of // by line breaks. One computes the place from the text, the index and the room. One applies it to the box and the label. They need no new state in the class, so its interface stays as it is.

Only the text and layout parts of ShowCategoryNote move. The opacity still goes to 0 before the box becomes visible, and fadeInNote still runs last. The comment above rememberLayout describes what follows the window's inside, so it should mention the note too.

Tests should pin down the unchanged case first: a short note at a low index keeps left 105 times the index plus 5, top 86 and width 420. Then a high index should end 5 pixels before the right edge, and a note too tall at 420 should come out wider and end above the foot. A short note shown after a wide one should return to 420 with its earlier label width. Two more cases are a resize while a note shows, and a hover moving from one index to another, which should hide the old note until the delay has passed.

@@ -33,6 +33,78 @@
 // Long enough to be read once the box of the unknown result has been answered, and as long as the notice of a formula
 // not read.
 constexpr int32_t kNoticeMs = 6000;
+
+// The note of a top category lies under its button: the buttons follow each other at this distance, and the note
+// keeps this gap to the edges of the window's inside.
+constexpr int32_t kCategoryPitch = 105;
+constexpr int32_t kNoteTop = 86;
+constexpr int32_t kNoteGap = 5;
+// The width of a note, and what a note too tall for the window takes more of it at a time.
+constexpr int32_t kNoteWidth = 420;
+constexpr int32_t kNoteWidthStep = 140;
+// What the box is wider than its text, and what the label and the box are higher than it.
+constexpr int32_t kNoteSides = 20;
+constexpr int32_t kNoteLabelPadding = 12;
+constexpr int32_t kNoteBoxPadding = 19;
+
+struct NotePlace
+{
+    int32_t left;
+    int32_t width;
+    int32_t height;
+    int32_t textHeight;
+};
+
+bool IsIndexWithin(int32_t index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// What the note of the top category of `row` says.
+Text NoteOfCategory(const Text& row)
+{
+    Text notes = ParseTemplateCategory(row).notes;
+    if (notes.IsEmpty()) {
+        notes = Text("暂无说明");
+    }
+    notes = notes.Replaced(Text("//"), Text("\r\n"));
+    return notes;
+}
+
+int32_t NoteTextHeight(const Text& notes, int32_t noteWidth)
+{
+    return static_cast<int32_t>(MeasureTextHeight(notes, noteWidth - kNoteSides));
+}
+
+// Where the note of top category `index` lies in an inside of `roomWidth` by `roomHeight`: under its button, or as
+// far left of it as the right edge asks. A note that would pass the foot grows wider until it fits; one too long
+// even at the full width ends at the foot.
+NotePlace PlaceOfNote(const Text& notes, int32_t index, int32_t roomWidth, int32_t roomHeight)
+{
+    const int32_t widest = std::max(kNoteWidth, roomWidth - 2 * kNoteGap);
+    const int32_t tallest = std::max(kNoteBoxPadding, roomHeight - kNoteTop - kNoteGap);
+    int32_t width = kNoteWidth;
+    int32_t textHeight = NoteTextHeight(notes, width);
+    while (textHeight + kNoteBoxPadding > tallest && width < widest) {
+        width = std::min(width + kNoteWidthStep, widest);
+        textHeight = NoteTextHeight(notes, width);
+    }
+    const int32_t underButton = kCategoryPitch * index + kNoteGap;
+    const int32_t rightmost = roomWidth - kNoteGap - width;
+    const int32_t left = std::max(kNoteGap, std::min(underButton, rightmost));
+    return {left, width, std::min(textHeight + kNoteBoxPadding, tallest), textHeight};
+}
+
+// Writes the note and lays it out inside `room`. The label grows and shrinks with its box, and keeps the height of
+// its whole text, so that a note ending at the foot shows its beginning.
+void LayOutNote(GroupBoxEx& box, LabelEx& label, const ExuiControl& room, const Text& notes, int32_t index)
+{
+    const NotePlace place = PlaceOfNote(notes, index, room.GetWidth(), room.GetHeight());
+    label.SetAttribute(LabelEx::kText, notes);
+    label.SetWidth(label.GetWidth() + place.width - box.GetWidth());
+    label.SetHeight(place.textHeight + kNoteLabelPadding);
+    box.SetRect(place.left, kNoteTop, place.width, place.height);
+}
 
 } // namespace
 
@@ -199,6 +271,9 @@
     }
     ResetHerbGrid();
 
+    // The layout's label belongs to a note of the usual width: from here on the two widths change together.
+    categoryNoteBox.SetWidth(kNoteWidth);
+
     if (larger) {
         libraryWindowBox.SetWidth(openWidth);
         libraryWindowBox.SetHeight(openHeight);
@@ -215,7 +290,8 @@
 // two bottom buttons move with the foot, the category list, the formula list and the detail panel (which scrolls)
 // take the height, and the detail panel and the category bar the width, so that a screen wider than the layout
 // but too low for it is filled to its right edge. The contents follow the window's inside whenever it changes (a
-// window manager that maximises it, a person who resizes it).
+// window manager that maximises it, a person who resizes it), and a category note shown meanwhile is laid out again
+// within it.
 void HerbTemplateLibraryWindow::rememberLayout()
 {
     m_layoutWidth = libraryWindowBox.GetWidth();
@@ -255,8 +331,14 @@
 
 void HerbTemplateLibraryWindow::onWindowResized()
 {
-    if (!m_laidOut.empty()) {
-        fitInside(libraryWindowBox.GetWidth(), libraryWindowBox.GetHeight());
+    if (m_laidOut.empty()) {
+        return;
+    }
+    fitInside(libraryWindowBox.GetWidth(), libraryWindowBox.GetHeight());
+    // The note shown keeps to the new inside; its fade goes on as it was.
+    if (categoryNoteBox.GetVisual() && IsIndexWithin(hoveredCategoryIndex, topCategoryRows.Count())) {
+        const Text notes = NoteOfCategory(topCategoryRows.Get(static_cast<size_t>(hoveredCategoryIndex)));
+        LayOutNote(categoryNoteBox, categoryNoteLabel, libraryWindow, notes, hoveredCategoryIndex);
     }
 }
 
@@ -300,6 +382,10 @@
     if (bar != &topCategoryBar) {
         return;
     }
+    // The note of another category goes at once; this one's comes after the delay.
+    if (index != hoveredCategoryIndex && categoryNoteBox.GetVisual()) {
+        categoryNoteBox.SetVisual(false);
+    }
     hoveredCategoryIndex = index;
     // Each hover restarts the delay.
     if (!m_hoverTimer) {
@@ -335,21 +421,14 @@
     if (!IsWindowOpen() || categoryNoteBox.GetVisual()) {
         return;
     }
-    if (hoveredCategoryIndex < 0 || static_cast<size_t>(hoveredCategoryIndex) >= topCategoryRows.Count()) {
-        return;
-    }
-    Text notes = ParseTemplateCategory(topCategoryRows.Get(static_cast<size_t>(hoveredCategoryIndex))).notes;
-    if (notes.IsEmpty()) {
-        notes = Text("暂无说明");
-    }
-    notes = notes.Replaced(Text("//"), Text("\r\n"));
+    if (!IsIndexWithin(hoveredCategoryIndex, topCategoryRows.Count())) {
+        return;
+    }
+    const Text notes = NoteOfCategory(topCategoryRows.Get(static_cast<size_t>(hoveredCategoryIndex)));
     categoryNoteBox.SetTransparency(0);
     categoryNoteLabel.SetTransparency(0);
     categoryNoteBox.SetVisual(true);
-    categoryNoteLabel.SetAttribute(LabelEx::kText, notes);
-    const auto height = static_cast<int32_t>(MeasureTextHeight(notes, 400));
-    categoryNoteLabel.SetHeight(height + 12);
-    categoryNoteBox.SetRect(105 * hoveredCategoryIndex + 5, 86, 420, height + 19);
+    LayOutNote(categoryNoteBox, categoryNoteLabel, libraryWindow, notes, hoveredCategoryIndex);
     fadeInNote();
 }
 
